When a SQLite call fails, the SqliteError text is too thin to act on. For a failing statement it gives SQLite's bare message, without the database file or the SQL. A file that cannot be opened yields no reason from the operating system, and an empty statement can even report "not an error". Running out of memory while reading a text or blob column looks like an empty value.

Error texts should say which file, statement, parameter or column was involved and give SQLite's code. Quoted SQL should stay short and omit bound values. A failed column read should raise SqliteError.

The weakness is in how failures are described. lastError takes only the connection and returns sqlite3_errmsg, or "out of memory" when there is no handle. The SqliteStatement constructor, bind and step pass that string straight into SqliteError. Only open adds anything, by putting the file name in front of the message.

That is not enough for a program that works with several databases. The report stores use a supplement_ database next to another store, and the gazetteer keeps its own db_ and copies e.text() into error_. If one of them reports "database is locked", the text alone does not tell which file is locked or which query was waiting. The reader has to guess from the moment at which it happened.

There is also a case where the text is wrong and not merely short. SQLite accepts an empty SQL text and hands back a null statement, so the constructor succeeds. step then calls sqlite3_step on that null pointer and gets SQLITE_MISUSE, but no error is recorded on the connection, because there is no statement through which to reach it. The exception therefore carries the connection's last state, which after a successful compile reads "not an error".

The cure for that is to give lastError the result code as well. If the primary code stored on the connection matches the returned code, the connection's message and extended code belong to this failure and I use them. Otherwise I take sqlite3_errstr for the returned code. The comparison has to mask both sides with 0xff, because either of them may be an extended code.

The extended code deserves a place in the text because the message often hides the distinction that matters. A lock conflict and a stale snapshot can share the same words, and so can the various I/O errors. When the file cannot be opened, read or written, SQLite also keeps the operating system's error number. I translate it with std::system_category, but only for SQLITE_CANTOPEN and SQLITE_IOERR, since for other kinds the number may be left over from an earlier failure.

For the file name I ask the connection through sqlite3_db_filename instead of passing fileName_ into each statement. SqliteStatement receives only the sqlite3 pointer and the SQL, and its constructor and members are declared in the header, which I want to leave alone. In-memory and temporary databases have no name, so the prefix is simply omitted for them. The name may be the absolute form of what the caller passed to open, which is fine for an error text.

The SQL comes from two sources. In the constructor nothing has been compiled when the failure occurs, so the sql argument is quoted. In bind and step, sqlite3_sql returns the text that the statement was compiled from. That text still contains the placeholders, so bound values such as page contents do not end up in a message. I deliberately avoid the expanded form for that reason.

Statements can be long and spread over several lines, while an error is often displayed on one. The quoted SQL is therefore reduced to single spaces and cut at 200 UTF-16 code units, followed by three dots. The cut moves back by one unit if it would split a surrogate pair. Collapsing whitespace also affects string literals inside the SQL, but this copy is only for display and is never executed.

Take a table t with a UNIQUE column a in /tmp/a.db, and run "INSERT INTO t VALUES (?)" twice with the value 1. Today the second run throws "UNIQUE constraint failed: t.a". With the new code it throws "/tmp/a.db: UNIQUE constraint failed: t.a (code 2067), in: INSERT INTO t VALUES (?)". SQLite's own words stay intact inside the longer text, which helps anyone who searches for them.

In bind, a surplus value currently fails only when the loop reaches it, with SQLite's range message. Comparing values.size() with sqlite3_bind_parameter_count before the loop allows a direct explanation. For "SELECT ?" with two values the text says "values given: 2, parameters in the statement: 1". It is still a SqliteError, and fewer values than parameters remain allowed. The one difference is that the leading values are no longer bound before the exception, which matters only to someone who keeps using the statement after a failed bind. Other bind failures name the parameter by its number, starting at 1 as in SQL, and by its name if it has one.

Reading is the remaining gap. blob and text turn a null pointer into an empty result, which is right for NULL, but SQLite also returns a null pointer when it runs out of memory while producing the value. A large report page could then appear empty with no sign of trouble. SQLite documents that sqlite3_errcode tells the two apart if it is called immediately after the read, so the check has to come before sqlite3_column_bytes. I test for SQLITE_NOMEM alone, so that NULLs and zero-length blobs still give empty results.

That check has one limit. If another statement on the same connection failed for lack of memory, the caller swallowed that error, and a NULL is then read from a row fetched earlier, the stale code would be mistaken for a new failure. This is rare enough, and the process is in enough trouble by then, that I accept it. The alternative of leaving the ambiguity in place can lose data silently.

Two smaller places follow the same rule. open keeps its "%1: %2" form, so a missing file now reads like "unable to open database file (code 14, No such file or directory)" after the name, provided the system recorded a number. prepare on a closed database keeps "The database is not open" at the start and appends the statement. There is no connection to ask for a file name in that case, so the helper has to accept a null handle.

Tests should pin down the UNIQUE example, the surplus value, an empty statement that no longer says "not an error", a long statement that is shortened, and a bound string that does not occur in the message. They should also confirm that NULL and empty blobs still read as empty. Checks on the system's wording should be loose, because it differs between platforms. It still has to be checked that no caller compares e.text() with an exact string, though the use in the gazetteer only passes it on.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace vx
 {
 
@@ -12,14 +14,104 @@
 {
 
     // Wraps the SQLite C interface so that handles are released by destructors and failures to
-    // open, compile, bind or step arrive as SqliteError. SqliteDatabase owns the connection, and
-    // its prepare compiles a statement and binds the values, which exec and scalar build on. A
+    // open, compile, bind, step or read arrive as SqliteError. SqliteDatabase owns the connection,
+    // and its prepare compiles a statement and binds the values, which exec and scalar build on. A
     // caller of prepare steps the statement and reads the columns of the current row before the
     // next step. The connection is opened without SQLite's own locking, so two threads must not
     // use it at the same time.
-    QString lastError(sqlite3* db)
-    {
-        return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    //
+    // The text of an error is one line: the database file, the reason with SQLite's code, the
+    // parameter or column if one is to blame, and the SQL. Bound values are never part of it.
+
+    // The most UTF-16 code units of a statement that an error text quotes.
+    constexpr int maxQuotedSql = 200;
+
+    // What the operating system said when SQLite could not open, read or write a file. SQLite
+    // keeps the number for these two kinds of failure only, so for any other it may be an old one.
+    QString systemReason(sqlite3* db, int code)
+    {
+        const int kind = code & 0xff;
+        if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR)
+            return QString();
+        const int number = sqlite3_system_errno(db);
+        if (number == 0)
+            return QString();
+        return QString::fromLocal8Bit(std::system_category().message(number).c_str());
+    }
+
+    // The reason for the failure that a call has just answered with rc.
+    QString lastError(sqlite3* db, int rc)
+    {
+        if (!db)
+            return QStringLiteral("out of memory");
+        // Some failures are returned without being recorded on the connection, for example those
+        // of a null statement. The connection's message would then describe an earlier call. The
+        // low byte is the primary code, which both numbers share if they mean the same failure.
+        const bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+        const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+        const QString message = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const QString system = recorded ? systemReason(db, code) : QString();
+        if (system.isEmpty())
+            return QStringLiteral("%1 (code %2)").arg(message, QString::number(code));
+        return QStringLiteral("%1 (code %2, %3)").arg(message, QString::number(code), system);
+    }
+
+    // The SQL on one line and cut to a readable length. For display only, as white space inside
+    // string literals is reduced too.
+    QString quotedSql(const QString& sql)
+    {
+        QString line = sql.simplified();
+        if (line.size() > maxQuotedSql) {
+            int cut = maxQuotedSql;
+            // A character of two code units is left out as a whole.
+            if (line.at(cut - 1).isHighSurrogate())
+                --cut;
+            line.truncate(cut);
+            line += QStringLiteral("...");
+        }
+        return line;
+    }
+
+    // The text a statement was compiled from, with its placeholders. Empty for a null statement.
+    QString statementSql(sqlite3_stmt* stmt)
+    {
+        return QString::fromUtf8(sqlite3_sql(stmt));
+    }
+
+    // Puts an error text together. The database may be null, and one in memory has no file name;
+    // the parts that are not known are left out.
+    QString describeFailure(
+        sqlite3* db, const QString& reason, const QString& sql, const QString& place = QString())
+    {
+        QString text;
+        const QString file = QString::fromUtf8(db ? sqlite3_db_filename(db, "main") : nullptr);
+        if (!file.isEmpty())
+            text = file + QStringLiteral(": ");
+        text += reason;
+        if (!place.isEmpty())
+            text += QStringLiteral(", at ") + place;
+        const QString line = quotedSql(sql);
+        if (!line.isEmpty())
+            text += QStringLiteral(", in: ") + line;
+        return text;
+    }
+
+    // Names a parameter or column by its number and, when it has one, its name.
+    QString numberedPlace(const QString& kind, int number, const char* name)
+    {
+        const QString place = QStringLiteral("%1 %2").arg(kind, QString::number(number));
+        return name ? place + QStringLiteral(" (%1)").arg(QString::fromUtf8(name)) : place;
+    }
+
+    // To be called right after a column gave a null pointer. That is normal for NULL and for a
+    // zero-length blob, but it is also how SQLite reports that memory ran out during the read.
+    void checkRead(sqlite3* db, sqlite3_stmt* stmt, int column)
+    {
+        if ((sqlite3_errcode(db) & 0xff) != SQLITE_NOMEM)
+            return;
+        const QString reason = lastError(db, SQLITE_NOMEM);
+        const QString place = numberedPlace(QStringLiteral("column"), column, sqlite3_column_name(stmt, column));
+        throw SqliteError(describeFailure(db, reason, statementSql(stmt), place));
     }
 
 } // namespace
@@ -30,10 +122,11 @@
     const QByteArray utf8 = sql.toUtf8();
     // Only the first statement in the text is compiled, as the position of the rest is not asked
     // for.
-    if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
         // The destructor does not run when a constructor throws, so the statement is finalized
         // here. The message is fetched first because later calls can replace it.
-        const QString message = lastError(db_);
+        const QString message = describeFailure(db_, lastError(db_, rc), sql);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw SqliteError(message);
@@ -49,6 +142,13 @@
 {
     // Must run before the first step. More values than parameters is an error, while parameters
     // without a value stay NULL.
+    const int parameters = sqlite3_bind_parameter_count(stmt_);
+    if (values.size() > parameters) {
+        const QString reason = QStringLiteral("values given: %1, parameters in the statement: %2")
+                                   .arg(values.size())
+                                   .arg(parameters);
+        throw SqliteError(describeFailure(db_, reason, statementSql(stmt_)));
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         int rc;
@@ -82,8 +182,12 @@
             break;
         }
         }
-        if (rc != SQLITE_OK)
-            throw SqliteError(lastError(db_));
+        if (rc != SQLITE_OK) {
+            const QString reason = lastError(db_, rc);
+            const QString place
+                = numberedPlace(QStringLiteral("parameter"), i + 1, sqlite3_bind_parameter_name(stmt_, i + 1));
+            throw SqliteError(describeFailure(db_, reason, statementSql(stmt_), place));
+        }
     }
 }
 
@@ -94,7 +198,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw SqliteError(lastError(db_));
+    throw SqliteError(describeFailure(db_, lastError(db_, rc), statementSql(stmt_)));
 }
 
 QVariant SqliteStatement::value(int column) const
@@ -120,6 +224,9 @@
     // The pointer is valid only until the next step, so the bytes are copied. NULL and a
     // zero-length blob both give a null pointer and thus an empty array.
     const void* data = sqlite3_column_blob(stmt_, column);
+    // Comes before any other call on the connection, which could replace the error code.
+    if (!data)
+        checkRead(db_, stmt_, column);
     const int size = sqlite3_column_bytes(stmt_, column);
     return data ? QByteArray(static_cast<const char*>(data), size) : QByteArray();
 }
@@ -127,6 +234,9 @@
 QString SqliteStatement::text(int column) const
 {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // As in blob, a null pointer may stand for a failed read.
+    if (!data)
+        checkRead(db_, stmt_, column);
     // Asked after sqlite3_column_text, which may convert the value, so that the size is that of
     // the UTF-8 form.
     const int size = sqlite3_column_bytes(stmt_, column);
@@ -163,7 +273,7 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = lastError(db);
+        const QString message = lastError(db, rc);
         // SQLite usually hands back a handle even when opening fails. It carries the message and
         // must still be closed.
         sqlite3_close(db);
@@ -189,7 +299,7 @@
 std::unique_ptr<SqliteStatement> SqliteDatabase::prepare(const QString& sql, const QVariantList& values)
 {
     if (!db_)
-        throw SqliteError(QStringLiteral("The database is not open"));
+        throw SqliteError(describeFailure(nullptr, QStringLiteral("The database is not open"), sql));
     auto stmt = std::make_unique<SqliteStatement>(db_, sql);
     stmt->bind(values);
     return stmt;
